The text tests run drawText with style 200, which should draw into the current render target, only while the back buffer is current. A version that always drew such text on the back buffer would pass them. We want these tests to cover text drawn while the news strip is the selected target. They should check where each string lands, that a skipped layer draw makes no device call, and that the back buffer is current again after other calls, including one outside a font block. Later text and the composited layers must then reach the back buffer.

drawText promises that a style whose hundreds digit is 2 or more draws into the current render target, and that the back buffer is selected again afterwards. The case table covers style 200, but its own comment says the current target is "the back buffer here". With that starting point, "the current target" and "the back buffer" are the same thing, so the table cannot tell a correct drawText from one that always selects the back buffer first.

Consider style 200 with both requests at 0. Today the row expects the text in "back" and a result of 0, and a drawText that called setRenderTarget(nullptr) before drawing would satisfy it. If the call starts with a 640 x 30 target named "news" selected, the correct answer becomes "news" while the result stays 0. The faulty version would still record "back", so the row would fail. That is the distinction I want the table to make.

I use resources.newsTarget for the second target, because GraphicsResources already has that member and documents it as 640 x 30. Reusing one of the two layer targets would be shorter, but it would muddy the expectations. Text aimed at the current target while layer 1 happened to be selected would land in "layer1", exactly as style 0 does, and it would be less obvious what the layer flags should then hold. A separately named target keeps every expected name unambiguous.

The table gets a trailing fromNews member that defaults to false, so the existing rows keep their meaning and need no rewriting. The loop selects the starting target for every case, including the back buffer ones, because a skipped draw leaves the target alone and one row must not leak its target into the next. That selection happens before device.calls is cleared, since setRenderTarget itself logs a line and the log should hold only what drawText caused. The style number alone does not show a row's starting target, so the trace message also says which target the case started from.

The new rows are chosen for different outcomes. Styles 200 and 300 both reach "news", with the requests at 0 and at 1 respectively. Style 213 draws nothing, because alignment 3 has no output, yet it still returns 0. Style 0 with gRedrawRequest[1] at 1 has to leave the strip for "layer1". Style 152 with gRedrawRequest[0] at 0 returns 1, and the strip should stay selected because a skipped draw makes no device call. The checks later in the loop, which probably compare drawnInto and the end of the call log for every row, should cover these rows as they stand.

The font block test has a similar weak spot. Outside a block it checks that nothing is drawn and that the last call is "target back", but it never starts from another target. I add a style 200 call with the strip selected. Selecting the strip logs "target news" first, so the "target back" expected at the end can only come from that drawText call, not from the earlier one.

One consequence deserves its own test. Because drawText selects the back buffer after each text, two style 200 texts in a row do not both land on the strip: the first goes to "news" and the second to "back". A screen writing several strings there would have to select the target again each time. The same test then calls drawTextLayers and expects all four sprite draws, a shadow and a layer for each of the two layers, to record "back". This matters because a strip left selected would receive the composited layers instead of the frame.

All of this rests on the documented contract of drawText and on what the recording device stores with each text and sprite draw, so no production code has to change. The table comment does need correcting, since the current target is no longer always the back buffer. I leave out compositing while the strip is still selected, because drawTextLayers is documented only as drawing over the frame, and a test should not turn an unstated behaviour into a rule.

@@ -31,6 +31,8 @@
             std::make_unique<RecordedTexture>("layer1", 640, 480, true, false, gfx::TextureFormat::A8R8G8B8);
         resources.layer2Target =
             std::make_unique<RecordedTexture>("layer2", 640, 480, true, false, gfx::TextureFormat::A8R8G8B8);
+        resources.newsTarget =
+            std::make_unique<RecordedTexture>("news", 640, 30, true, false, gfx::TextureFormat::A8R8G8B8);
         ASSERT_EQ(beginTextFont(&device, kShopFontHeight, kShopFontFace), 0);
         // Cleared after the font is made, so a test's log holds only the calls it caused.
         device.calls.clear();
@@ -81,10 +83,11 @@
         int result;
         const char* drawnInto;  // null: nothing drawn
         int layer2Flag, layer1Flag;
+        bool fromNews = false;  // the news strip, not the back buffer, is current before the call
     };
     // Layer 1 text depends on gRedrawRequest[1] and layer 2 text on gRedrawRequest[0]; any value
     // but 1 skips the draw and returns 1. Style 200 goes to the current target, the back buffer
-    // here, whatever the requests hold.
+    // or the news strip here, whatever the requests hold.
     const Case cases[] = {
         {0, 1, 1, 0, "layer1", 0, 1},
         {0, 1, 0, 1, nullptr, 0, 0},
@@ -95,14 +98,21 @@
         {200, 0, 0, 0, "back", 0, 0},
         {213, 0, 0, 0, nullptr, 0, 0},  // alignment 3 draws nothing
         {3, 1, 1, 0, nullptr, 0, 1},    // the layer is chosen even when nothing is drawn
+        {200, 0, 0, 0, "news", 0, 0, true},
+        {300, 1, 1, 0, "news", 0, 0, true},
+        {213, 0, 0, 0, nullptr, 0, 0, true},
+        {0, 1, 1, 0, "layer1", 0, 1, true},   // layer text leaves the strip for its layer
+        {152, 0, 1, 1, nullptr, 0, 0, true},  // skipped: the strip stays current
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(::testing::Message() << c.style << (c.fromNews ? " from news" : " from back"));
         // drawText only ever sets these flags, so each case clears them first.
         gLayer1HasText = 0;
         gLayer2HasText = 0;
         gRedrawRequest[0] = c.request0;
         gRedrawRequest[1] = c.request1;
+        // Selected before the log is cleared, so this switch is not taken for one of drawText's.
+        device.setRenderTarget(c.fromNews ? resources.newsTarget.get() : resources.backBuffer);
         device.textDraws.clear();
         device.calls.clear();
         const int result = drawText(resources, &device, gfx::Rect{10, 20, 200, 40}, "テスト", c.style);
@@ -158,6 +168,12 @@
     EXPECT_TRUE(device.textDraws.empty());
     EXPECT_EQ(device.calls.back(), "target back");
 
+    // The same holds when another target was selected before the call.
+    device.setRenderTarget(resources.newsTarget.get());
+    EXPECT_EQ(drawText(resources, &device, gfx::Rect{0, 0, 10, 10}, "x", 200), 0);
+    EXPECT_TRUE(device.textDraws.empty());
+    EXPECT_EQ(device.calls.back(), "target back");
+
     ASSERT_EQ(beginTextFont(&device, kMenuFontHeight, kMenuFontFace, true), 0);
     // Style 200 draws to the current target, so the menu font shows without any layer request.
     drawText(resources, &device, gfx::Rect{0, 0, 10, 10}, "x", 200);
@@ -214,6 +230,22 @@
     }
 }
 
+TEST_F(TextFixture, AfterTextOnAnotherTargetTheRestGoesToTheBackBuffer) {
+    // Only the first text lands on the strip: drawText selects the back buffer after it, so the
+    // second text of the same style and the composited layers go there.
+    device.setRenderTarget(resources.newsTarget.get());
+    drawText(resources, &device, gfx::Rect{0, 0, 640, 30}, "first", 200);
+    drawText(resources, &device, gfx::Rect{0, 0, 640, 30}, "second", 200);
+    drawTextLayers(resources, &device);
+    ASSERT_EQ(device.textDraws.size(), 2u);
+    EXPECT_EQ(device.targetName(device.textDraws[0].renderTarget), "news");
+    EXPECT_EQ(device.targetName(device.textDraws[1].renderTarget), "back");
+    ASSERT_EQ(device.spriteDraws.size(), 4u);
+    for (const testing_gfx::SpriteDraw& d : device.spriteDraws) {
+        EXPECT_EQ(device.targetName(d.renderTarget), "back");
+    }
+}
+
 TEST(TextLayerRequests, EndOfFrameTurnsTwoIntoOneAndEverythingElseIntoZero) {
     // Frame by frame: a request set to 2 in frame n redraws in n + 1 and
     // rests in n + 2 unless set again.
